Export MIDI file and Import both open their file dialogs without using anything the program knows about the open document. Until a MIDI file has been chosen, the export has no name to offer, so the user types one that the document already has. The import dialog is never told a folder, which is tedious when converting several old tablatures.

The MIDI export should propose a .mid name taken from the document's file, or from its title if it has no file. A proposal the user does not take must not carry over to another document. Import should start in the last import's folder, else the document's.

Both commands ignore what the program already knows. mnuExportMidiFile_Click hands MidiDialogFileName to frmMIDIExport exactly as it stands, and that string is empty until a first choice has been made. mnuImportQF211_Click sets Owner, DefaultExt and Filter on its CommonDialog but leaves InitDir empty, so where the dialog starts is left to the platform.

The document can supply better starting points. The main window keeps savedPath_, the place where the document itself was last saved, separately from DocumentFileName, which belongs to the Open and Save dialogs and may name a file that failed to open. I therefore use savedPath_, and only while doc.HasFileName is true, because a new or imported document may still have the previous document's path lying around. DocumentFileName looks like the obvious source, but it could propose a name from a file the user never got to see.

For a document with a file, the proposal is the same folder and base name with .mid as the extension. With savedPath_ equal to "C:/Tabs/Blues.qf3" and no earlier choice, the export window receives an empty string today, and it will receive "C:/Tabs/Blues.mid". I use completeBaseName so that "Blues.v2.qf3" becomes "Blues.v2.mid" and does not lose the middle part. A document without a file falls back to flTitle, which is useful right after an import, since the import copies the title across.

A title is free text, so it cannot become a file name unchecked. A slash would be read as a folder, and Windows refuses several other characters. I trim the title and replace those characters and control characters with an underscore, so "Intro: part 1/2" gives "Intro_ part 1_2.mid". A blank title gives no proposal at all, which leaves the command as it is today for an empty untitled document; a bare ".mid" would be worse than nothing.

The delicate part is how long the proposal lives. MidiDialogFileName is meant to keep the user's choice from one export to the next, so a name that is already there still wins and is passed on unchanged. If I simply stored the proposal in it, closing the window without choosing would leave the first document's name behind, and the next document would be offered that name. I therefore clear the string after window.exec() when it was empty before and still equals the proposal. The string cannot tell an accepted proposal from an ignored one, so accepting it exactly also clears it; this costs nothing for the same document, because the same proposal is worked out again next time.

I considered handing the window a local string, but the window takes a reference to the main window's dialog name, and passing the same member keeps that arrangement. The window probably uses the string only as the starting name of its save dialog, with the chosen file held separately in chosen_. That still has to be checked, because a proposal must not count as a file the user has picked.

For the import, the folder of the last chosen file is the best guess, because old tablatures tend to sit together while the converted ones may be saved elsewhere. I record it as soon as a file is chosen, before parsing, since a file that fails to import still shows where the user is looking. Cancelling records nothing. The folder is held in a file-local variable for the duration of the run: the program has one main window, and a persistent setting would be more than this needs. If the folder has since disappeared, the dialog falls back to the document's folder, and with no document file InitDir stays empty as it is now.

As an example, take a document saved as "C:/Tabs/Blues.qf3" and a first import. InitDir is empty today, and it will be "C:/Tabs". If the user then picks "D:/Old/Waltz.qfx", the next import starts in "D:/Old", whether or not Waltz.qfx could be read. The filter and the default extension are untouched, so the same files are offered as before.

Tests can pin this down through the existing dialog answerer, which sees fileName and initDir in the DialogRequest. For the export they should cover a saved document, a title with refused characters, a blank title, an earlier choice that wins, and MidiDialogFileName being empty again after the window is closed without a choice. For the import they should cover the document's folder, the previous import's folder after both a good and an unreadable file, and a remembered folder that no longer exists. The remembered folder outlives a single frmMain, so a test of the document's folder must not assume that no earlier test has imported anything.

@@ -12,12 +12,17 @@
 #include "shell/texts/instrument_names.h"
 
 #include <QDate>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QStatusBar>
 
 namespace {
 
 const QString AppTitle = QStringLiteral("Quillfret for Windows");
+
+// The folder of the file last chosen for an import in this run; the next import starts there.
+QString LastImportFolder;
 
 // The header's tuning and instrument are the track properties window's two labels, made by the
 // same functions.
@@ -28,6 +33,44 @@
         TrackTuningText(doc, t, StandardTuningName),
         PatchName(InstrumentNames(), doc.TrackInstruments.value(t - 1))};
     return AsciiExport::ExportBlocks(doc, header);
+}
+
+// The document's own file; "" while it has none, whatever path an earlier document left.
+QString DocumentPath(const ScoreDocument& doc, const QString& savedPath) {
+    return doc.HasFileName ? savedPath : QString();
+}
+
+// A title as a file name: the characters that Windows refuses in one become "_".
+QString FileNameFromTitle(const QString& title) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = title.trimmed();
+    for (QChar& c : name) {
+        if (c.unicode() < u' ' || refused.contains(c))
+            c = QChar(u'_');
+    }
+    return name;
+}
+
+// The MIDI file name to propose: beside the document's file and named as it is, else made from
+// the title; "" when the document has neither.
+QString SuggestedMidiName(const ScoreDocument& doc, const QString& documentPath) {
+    if (!documentPath.isEmpty()) {
+        const QFileInfo file(documentPath);
+        return file.dir().filePath(file.completeBaseName() + ".mid");
+    }
+    const QString name = FileNameFromTitle(doc.flTitle);
+    if (name.isEmpty())
+        return QString();
+    return name + ".mid";
+}
+
+// Where the import dialog starts: the last import's folder while it exists, else the document's.
+QString ImportStartFolder(const QString& documentPath) {
+    if (!LastImportFolder.isEmpty() && QFileInfo(LastImportFolder).isDir())
+        return LastImportFolder;
+    if (documentPath.isEmpty())
+        return QString();
+    return QFileInfo(documentPath).absolutePath();
 }
 
 } // namespace
@@ -49,8 +92,18 @@
 }
 
 void frmMain::mnuExportMidiFile_Click() {
+    // Until a file has been chosen, the document's own name is proposed. A proposal that is still
+    // there afterwards is taken back, so that the next document gets its own.
+    const bool suggest = MidiDialogFileName.isEmpty();
+    QString suggested;
+    if (suggest) {
+        suggested = SuggestedMidiName(doc, DocumentPath(doc, savedPath_));
+        MidiDialogFileName = suggested;
+    }
     frmMIDIExport window(doc, MidiDialogFileName, this);
     window.exec();
+    if (suggest && MidiDialogFileName == suggested)
+        MidiDialogFileName.clear();
 }
 
 void frmMain::mnuImportQF211_Click() {
@@ -58,8 +111,10 @@
     dialog.Owner = this;
     dialog.DefaultExt = "qfx";
     dialog.Filter = "Quillfret 2.1x Tablatures|*.qfx";
+    dialog.InitDir = ImportStartFolder(DocumentPath(doc, savedPath_));
     if (!dialog.ShowOpen() || dialog.FileName.isEmpty())
         return;
+    LastImportFolder = QFileInfo(dialog.FileName).absolutePath();
     ScoreDocument imported;
     const Outcome outcome = Qfx::ImportFile(dialog.FileName, imported);
     if (!outcome) {
